SplitAtNamedParams cuts a statement at its named parameters once, so that the pieces can be filled for many rows without scanning the SQL again. These tests do not cover that fast path. A mistake in the cut would put values in the wrong place or drop part of the statement in a batch.

Please pin down the exact texts and parameter names for typical and boundary statements, including repeated parameters and parameters in quoted text. Also check that a single cut can be filled for more than one row, and that it finds the same parameters as ReplaceNamedParams.

The named-parameter test calls ReplaceNamedParams on an insert statement, then checks the rewritten text and the collected names. That is the right check for driver markers, but it says nothing about SplitAtNamedParams, which the SqlText header declares for the same syntax. The opening comment, which lists what is checked, mentions replacing named parameters but not cutting a statement at them.

The cut form matters for speed. Replacing a parameter by name means scanning the whole statement, and doing that for each parameter of each row repeats the same lexical work. With the cut form, the scan happens once and each row is only a concatenation of texts and values. Batch writes are probably where it is used, though that still has to be checked. I don't want to measure time in a unit test, because such limits depend on the machine. What I can do here is fix the results that any faster scanner must keep.

The header gives a precise contract: Texts has one more entry than Params, and the statement is the texts with each parameter, colon included, between its neighbours. That lets me write exact expectations. For ":a,:b,:a" the contract requires the texts "", ",", "," and "", with the parameters a, b and a. The empty first and last entries are easy to lose in an optimisation that skips empty pieces, and losing one shifts every later text against its parameter. The repeated a must also appear twice, since a list without duplicates could not rebuild the statement.

The other cases cover the remaining boundaries. An empty statement gives one empty text and no parameters. A statement where ":p" occurs only in a string, a quoted name, a bracketed name and two kinds of comment comes back as a single text, unchanged. The pair :p_a_0 and :p_a_0_1 checks that the longer name is taken whole, because a cut after the shared prefix would leave "_1" in the following text and report the wrong parameter.

To check filling, I need something that joins the pieces, so I add a small helper, FillSplit, in the anonymous namespace. It takes the values in a std::map keyed by parameter name, which handles repeated parameters without extra code. It uses at() for the texts and the values, so a cut with too few texts, or with an unexpected name, throws and fails the test instead of reading past the end of a vector. The helper belongs to the test, so these checks show that the cut holds enough to build a row. They do not prove anything about how production code joins it.

Take "values (:p_a_0, :p_b_0, :p_a_0)" as an example. It is cut once, and filling it with 1 and null gives "values (1, null, 1)". Filling the same cut with the literal ':p_b_0' for p_a_0 and 2 for p_b_0 gives "values (':p_b_0', 2, ':p_b_0')". The second row shows that the first left nothing behind, and that parameter text inside a value is not taken for another parameter.

I also want the two functions tied together, since a change to one scanner could make them drift apart. The statement in the marker test is a good input for this: it has a non-ASCII name, a "::" cast, comments, a string and a bracketed name. Today that text is passed inline and only ReplaceNamedParams sees it, which yields "(?, ?)" and the names p_a_0 and p_Prénom_0. I give the input its own variable, so that the cut of the same text must report the same names. Filling both parameters with "?" must then give the same rewritten statement. The existing expectations on the text and the names stay as they are.

An alternative is to compare the cut only with ReplaceNamedParams on every input. That would be shorter, but a fault common to both functions would pass unnoticed, and a failure would not show which piece is wrong. Explicit texts and names in a table also fit the promise in the opening comment that each case pairs an input with its exact output. Besides the tests, only that comment needs to change, so that it mentions cutting, and std::map needs its include.

@@ -1,15 +1,26 @@
 /*
  * Checks the pure text functions of SqlText: splitting scripts into statements, finding the
- * leading keyword and whether a statement returns rows, replacing named parameters, and stripping
- * a trailing ORDER BY. Each function treats quoted strings, bracketed names and comments as
- * opaque, and each case pairs an input with its exact expected output.
+ * leading keyword and whether a statement returns rows, replacing named parameters, cutting a
+ * statement at them so that it can be filled for many rows, and stripping a trailing ORDER BY.
+ * Each function treats quoted strings, bracketed names and comments as opaque, and each case pairs
+ * an input with its exact expected output.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/SqlText.h"
 
 namespace kalverin {
 namespace {
+
+// Joins a cut statement with the value of each parameter in its place. A missing text or value
+// throws, which fails the test.
+std::string FillSplit(const TSqlParamSplit& split, const std::map<std::string, std::string>& values) {
+    std::string sql = split.Texts.at(0);
+    for (size_t i = 0; i < split.Params.size(); ++i) sql += values.at(split.Params[i]) + split.Texts.at(i + 1);
+    return sql;
+}
 
 TEST(SqlTextTest, SplitsAtSemicolonsAndGoLinesOnly) {
     struct Case {
@@ -61,11 +72,15 @@
     std::vector<std::string> names;
     // Markers are replaced in order and their names collected in the same order, letters beyond
     // ASCII included. "::" is a cast, not a parameter.
-    const std::string sql = ReplaceNamedParams(
-        "insert into t (a, b) values (:p_a_0, :p_Prénom_0) -- :no\n/* :no */ where c = ':no' and d::int = [:no]", "?",
-        names);
+    const std::string statement =
+        "insert into t (a, b) values (:p_a_0, :p_Prénom_0) -- :no\n/* :no */ where c = ':no' and d::int = [:no]";
+    const std::string sql = ReplaceNamedParams(statement, "?", names);
     EXPECT_EQ(sql, "insert into t (a, b) values (?, ?) -- :no\n/* :no */ where c = ':no' and d::int = [:no]");
     EXPECT_EQ(names, (std::vector<std::string>{"p_a_0", "p_Prénom_0"}));
+    // Cutting the same statement finds the same parameters in the same places.
+    const TSqlParamSplit split = SplitAtNamedParams(statement);
+    EXPECT_EQ(split.Params, names);
+    EXPECT_EQ(FillSplit(split, {{"p_a_0", "?"}, {"p_Prénom_0", "?"}}), sql);
 }
 
 TEST(SqlTextTest, OneNamedParameterIsReplacedAsAWholeTokenOutsideQuotedText) {
@@ -94,5 +109,29 @@
               "select 'order by' as x, reorder by_x from t");
 }
 
+TEST(SqlTextTest, StatementCutOnceIsFilledForManyRows) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> texts;
+        std::vector<std::string> params;
+    } cases[] = {
+        {"values (:p_a_0, :p_a_0_1)", {"values (", ", ", ")"}, {"p_a_0", "p_a_0_1"}},
+        {":a,:b,:a", {"", ",", ",", ""}, {"a", "b", "a"}},
+        {"select ':p', \":p\", [:p] /* :p */ -- :p", {"select ':p', \":p\", [:p] /* :p */ -- :p"}, {}},
+        {"", {""}, {}},
+    };
+    // The texts before the first and after the last parameter are kept even when empty, and a
+    // repeated parameter is listed at each of its places.
+    for (const auto& c : cases) {
+        const TSqlParamSplit split = SplitAtNamedParams(c.sql);
+        EXPECT_EQ(split.Texts, c.texts) << c.sql;
+        EXPECT_EQ(split.Params, c.params) << c.sql;
+    }
+    // One cut serves several rows, and a value that holds parameter text goes in as given.
+    const TSqlParamSplit row = SplitAtNamedParams("values (:p_a_0, :p_b_0, :p_a_0)");
+    EXPECT_EQ(FillSplit(row, {{"p_a_0", "1"}, {"p_b_0", "null"}}), "values (1, null, 1)");
+    EXPECT_EQ(FillSplit(row, {{"p_a_0", "':p_b_0'"}, {"p_b_0", "2"}}), "values (':p_b_0', 2, ':p_b_0')");
+}
+
 }  // namespace
 }  // namespace kalverin
